The example always votes the same way: it reports that the first article resolved the question and that the second did not, always for the same reason. Nobody can try it with a real choice, so it can send false votes to the account.

Let the person name, after the question, the article that resolved it, the one that did not, and the reason, using the numbers of the printed list. Either vote can be skipped. Unusable arguments get the usage text. A number beyond the list means failure without any vote. A question alone must behave as it does today.

The voting part of `report` is fixed in place. It takes the article at index 0 as the one that resolved the question and the article at index 1 as the one that did not, and it sends `QVLRejectionReason2` with the rejection. The titles are printed with numbers just before, but nothing lets the person use those numbers. The votes therefore say nothing about whether an article helped.

That matters because the votes are real. According to the library's header, a resolution is also counted as a vote for the article in the knowledge base. Someone who tries the example against a live account upvotes whatever came first and rejects whatever came second. The example also shows only one of the three rejection reasons, and it never shows a resolution without a rejection or the reverse.

The cause starts in `main`. The check `argc != 2` turns away anything beyond the question, so there is no route by which a choice could arrive. `report` gets only the provider and the answer. I need a way in for the choice, a small structure to carry it, and a `report` that reads positions from that structure instead of the literals 0 and 1.

I choose optional arguments after the question: RESOLVED, REJECTED and REASON, each of which may be given only if the ones before it are. The obvious alternative is to print the list and then read the choice from standard input, which is friendlier for a person at a terminal. However, it would make a run with the question alone wait for input, and such a run must keep working as it does now, for scripts too. Arguments leave that run alone, and they keep the example about the library rather than about dialogue.

The price is that the numbers are given before the list of that run is printed. A person can pass 0 as RESOLVED to get the list without any vote, and then run again with numbers. The second run asks the question anew, and the numbers apply to the list it prints itself. The service probably returns the same order for the same question, but the example cannot promise that. I consider this acceptable in an example, because the list with its numbers is printed before the votes in every run.

The number 0 means that no vote of that kind is cast. It is free for this, because the list counts from 1. If RESOLVED is given and REJECTED is left out, nothing is rejected. Falling back to article 2 there would cast a vote that the person did not ask for, and with RESOLVED set to 2 it would contradict the resolution. If REASON is left out, it stays `QVLRejectionReason2`, the value that is sent today.

The run with the question alone needs one distinction. Today `count < 2` prints the list, casts no vote and returns `EXIT_SUCCESS`. For numbers that a person typed, silence would be misleading, since they asked for a vote that did not happen. The structure therefore has a `chosen` flag. A list that is too short still ends in success when the flag is false. When it is true, a line goes to standard error and the result is `EXIT_FAILURE`.

Both positions are compared with `count` before the first operation starts. If I checked the rejection only after the resolution had gone through, a mistyped REJECTED would leave one vote cast and a failing exit code, and a repeated run would then resolve the question a second time. With the check up front, a bad position leaves the account untouched. It also keeps the index within range, which matters because the calling rules abort the process when an index is out of range.

Parsing needs some care. `strtoumax` skips leading spaces and accepts a sign, so "-1" would silently become a huge unsigned number. I therefore require the first character to be a digit and the whole text to be consumed. An empty text fails the first condition, and "2x" fails the second. A value too large for the type comes back as `UINTMAX_MAX`, which is longer than any list and is not a reason, so the later checks refuse it and I do not need to look at `errno`. I keep the positions as `uintmax_t` and convert to `size_t` only after the comparison with `count`, so a narrower `size_t` cannot turn a huge number into a small one.

For the reason, the header already offers `QVLRejectionReason_initWithRawValue`, which says whether a number is that of a reason and stores it. Using it is better than comparing with 2 myself, because the set of reasons belongs to the library, and the header says that the reject operation sends the reason unchecked. The function takes an `int64_t`, so I compare with `INT64_MAX` before the conversion. Naming the same article in both roles is a contradiction and counts as a usage error, while 0 in both roles is fine and simply lists the articles.

Take the arguments "reset password", 3, 1 and 0 with an answer of three articles. Today `argc` is 5, so the usage text appears and the exit code is 2. With the new lines the votes hold resolved 3, rejected 1 and reason 0. Neither position exceeds the count of 3, so the article at index 2 is resolved and then the one at index 0 is rejected with `QVLRejectionReason0`. If the first number is 4 instead, 3 is less than 4, so the program prints "No vote cast, articles found: 3." and fails before any operation starts.

Now take the question alone. With one article, today's test `1 < 2` ends in success without a vote. In the new lines the positions are 1 and 2, `1 < 2` holds for the rejected one, `chosen` is false, and the result is success again. With two or more articles, the indexes work out as 0 and 1 and the reason is `QVLRejectionReason2`, so the same two operations run in the same order and print the same lines.

One side effect concerns questions that are not quoted. Several words without quotes still mostly end in the usage text, because a word like "do" is not a number. A word followed by a number, such as article 2, used to be refused and now counts as the question "article" with a resolution by the second article. The usage line and the opening comment both have to describe the new arguments, so that this is no surprise. The comment in `main` about quoting also has to change, since it says that exactly one argument is required.

A test should first pin down the run with the question alone, for zero, one and two articles, since that must not move. It should then check that 0 lists the articles and sends nothing, that RESOLVED alone sends one resolution and no rejection, and that 0 followed by 1 sends only a rejection with reason 2. A position one past the end of the list should send nothing and fail, in either role. Finally, "-1", "2x", an empty text, a REASON of 3 and the same number twice should each give the usage text and exit code 2 before any request goes out.

@@ -1,16 +1,54 @@
 /*
- * A host in C. Asks a question, then reports that the first article resolved it and that the second
- * one did not.
+ * A host in C. Asks a question, then reports which article resolved it and which one did not.
  *
- *   PELLIX_ACCOUNT_URL=https://... PELLIX_TOKEN=... ask QUESTION
+ *   PELLIX_ACCOUNT_URL=https://... PELLIX_TOKEN=... ask QUESTION [RESOLVED [REJECTED [REASON]]]
+ *
+ * RESOLVED and REJECTED are numbers of the list that is printed; 0 casts no vote of that kind, and
+ * nothing is rejected if only RESOLVED is given. REASON is 0, 1 or 2; left out, it is 2. With the
+ * question alone, the first article counts as the one that resolved it and the second one as the
+ * one that did not.
  *
  * PELLIX_CERTIFICATES may name a file of certificates to trust.
  */
 #include <PellixProvidersSDK/QVLPellix.h>
 
 #include <inttypes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* The votes to cast, by the numbers of the printed list, which begin with 1; 0 casts none. */
+typedef struct Votes {
+  uintmax_t resolved;
+  uintmax_t rejected;
+  QVLRejectionReason reason;
+  bool chosen; /* whether the numbers come from the command line */
+} Votes;
+
+/* Takes decimal digits alone. A number too large for the type becomes UINTMAX_MAX, which is beyond
+ * the end of any list and is no reason either. */
+static bool readNumber(const char* text, uintmax_t* number) {
+  char* end = NULL;
+  /* strtoumax by itself would accept leading spaces and a sign. */
+  if (*text < '0' || *text > '9') return false;
+  *number = strtoumax(text, &end, 10);
+  return *end == '\0';
+}
+
+/* Reads what follows the question; without any of it, the votes stay as they are. False if an
+ * argument can't be used or if one article is named for both votes. */
+static bool readVotes(int count, char** arguments, Votes* votes) {
+  if (count == 0) return true;
+  votes->chosen = true;
+  votes->rejected = 0;
+  if (!readNumber(arguments[0], &votes->resolved)) return false;
+  if (count > 1 && !readNumber(arguments[1], &votes->rejected)) return false;
+  if (votes->resolved != 0 && votes->resolved == votes->rejected) return false;
+  if (count < 3) return true;
+  uintmax_t reason = 0;
+  return readNumber(arguments[2], &reason) && reason <= INT64_MAX &&
+         QVLRejectionReason_initWithRawValue((int64_t)reason, &votes->reason);
+}
 
 /* Every operation releases its context when it has ended, silently or not: that ends the loop that
  * waits for it. */
@@ -70,7 +108,8 @@
   *status = QVLHTTPURLResponse_statusCode(QVLPellixDispatcherResponse_response(response));
 }
 
-static int report(QVLPellixProvider* provider, const QVLDeflectionResponse* answer) {
+static int report(QVLPellixProvider* provider, const QVLDeflectionResponse* answer,
+                  const Votes* votes) {
   const int64_t deflection = QVLDeflection_deflectionID(QVLDeflectionResponse_deflection(answer));
   const size_t count = QVLDeflectionResponse_deflectionArticles_count(answer);
   size_t length = 0;
@@ -83,31 +122,38 @@
     printf("%zu. ", i + 1);
     printTitle(QVLDeflectionResponse_deflectionArticles_at(answer, i));
   }
-  /* The second article is needed for the rejection, so with zero or one article the list is
-     printed and no vote is cast. */
-  if (count < 2) return EXIT_SUCCESS;
-
-  const int64_t first =
-      QVLDeflectionArticle_articleId(QVLDeflectionResponse_deflectionArticles_at(answer, 0));
-  /* stop is given as the context's release, so the QVLMainQueue_run right after returns once this
-     operation has ended. */
-  QVLPellixProvider_resolveWithArticleWithDeflectionId_articleId_interactionAccessToken_callback(
-      provider, deflection, first, token, length, keepStatus, &status, stop);
-  QVLMainQueue_run();
-  /* A zero status means keepStatus saw an error and already printed it; the rejection is then not
-     attempted. */
-  if (status == 0) return EXIT_FAILURE;
-  printf("Resolved by article %" PRId64 ".\n", first);
+  /* Both numbers are checked before the first vote, so a list too short for one of them gets no
+     vote at all. That is a failure only if the numbers come from the command line. */
+  if (count < votes->resolved || count < votes->rejected) {
+    if (!votes->chosen) return EXIT_SUCCESS;
+    fprintf(stderr, "No vote cast, articles found: %zu.\n", count);
+    return EXIT_FAILURE;
+  }
+
+  if (votes->resolved != 0) {
+    const int64_t resolved = QVLDeflectionArticle_articleId(
+        QVLDeflectionResponse_deflectionArticles_at(answer, (size_t)votes->resolved - 1));
+    /* stop is given as the context's release, so the QVLMainQueue_run right after returns once
+       this operation has ended. */
+    QVLPellixProvider_resolveWithArticleWithDeflectionId_articleId_interactionAccessToken_callback(
+        provider, deflection, resolved, token, length, keepStatus, &status, stop);
+    QVLMainQueue_run();
+    /* A zero status means keepStatus saw an error and already printed it; the rejection is then
+       not attempted. */
+    if (status == 0) return EXIT_FAILURE;
+    printf("Resolved by article %" PRId64 ".\n", resolved);
+  }
+  if (votes->rejected == 0) return EXIT_SUCCESS;
 
   /* Reset so that the status left by the resolution cannot pass off a failed rejection as success. */
   status = 0;
-  const int64_t second =
-      QVLDeflectionArticle_articleId(QVLDeflectionResponse_deflectionArticles_at(answer, 1));
+  const int64_t rejected = QVLDeflectionArticle_articleId(
+      QVLDeflectionResponse_deflectionArticles_at(answer, (size_t)votes->rejected - 1));
   QVLPellixProvider_rejectWithArticleWithDeflectionId_articleId_interactionAccessToken_reason_callback(
-      provider, deflection, second, token, length, QVLRejectionReason2, keepStatus, &status, stop);
+      provider, deflection, rejected, token, length, votes->reason, keepStatus, &status, stop);
   QVLMainQueue_run();
   if (status == 0) return EXIT_FAILURE;
-  printf("Rejected article %" PRId64 ".\n", second);
+  printf("Rejected article %" PRId64 ".\n", rejected);
   return EXIT_SUCCESS;
 }
 
@@ -115,10 +161,14 @@
   const char* url = getenv("PELLIX_ACCOUNT_URL");
   const char* token = getenv("PELLIX_TOKEN");
   const char* certificates = getenv("PELLIX_CERTIFICATES");
-  /* Exactly one argument is required, so a question of several words must be quoted as one
-     argument; PELLIX_CERTIFICATES stays optional. */
-  if (argc != 2 || !url || !token) {
-    fprintf(stderr, "Usage: PELLIX_ACCOUNT_URL=... PELLIX_TOKEN=... %s QUESTION\n", argv[0]);
+  Votes votes = {.resolved = 1, .rejected = 2, .reason = QVLRejectionReason2, .chosen = false};
+  /* The question is the first argument alone, so one of several words must be quoted; up to three
+     numbers may follow it. PELLIX_CERTIFICATES stays optional. */
+  if (argc < 2 || argc > 5 || !url || !token || !readVotes(argc - 2, argv + 2, &votes)) {
+    fprintf(stderr,
+            "Usage: PELLIX_ACCOUNT_URL=... PELLIX_TOKEN=... %s QUESTION"
+            " [RESOLVED [REJECTED [REASON]]]\n",
+            argv[0]);
     return 2;
   }
 
@@ -160,7 +210,7 @@
      keepAnswer. */
   int exitCode = EXIT_FAILURE;
   if (answer) {
-    exitCode = report(provider, answer);
+    exitCode = report(provider, answer, &votes);
     QVLRelease(answer);
   }
   QVLQuorvel_waitUntilIdle(quorvel, 10000); /* the vote for the article may still be on its way */
